When an engine call throws, the exported functions of Tamblin1.dll return 0, or null for the status records, and the reason is lost. A caller cannot tell an out-of-memory condition from a Windows error or from anything else that was thrown, so the player has nothing useful to show or act on. After a failure caused by an exception, GetLastError should give a meaningful Win32 error code that is never ERROR_SUCCESS. Return values must stay as they are, and the last error must be left alone when the engine call returns normally.

Every exported entry goes through Guarded, which runs the call and, in its `catch (...)`, returns the failure value it was given. That keeps exceptions inside the library, which is the rule stated at the top of the file. However, the handler throws away everything the exception says. A `std::bad_alloc`, a `std::system_error` carrying a Win32 code and any unexpected exception all end as the same 0 or null.

The callers do not have another way to find out. The inline wrappers in namespace tamblin only pass the entries' results on, so the player gets the bare 0 or null as well. The last error on the calling thread is whatever some earlier Windows call happened to leave there, so reading it after such a failure may even mislead.

The calling thread's last error is the natural channel for this. These are stdcall functions on Windows, a caller already knows how to use GetLastError, and neither the signatures nor the export table have to change. An additional entry that returns an error text would need a new declaration in the public header and a new export. Returning negative numbers in place of 0 would break any caller that tests the result for truth, so the return values stay exactly as they are.

I keep the translation out of the template. Guarded is instantiated for each lambda, and a chain of typed handlers would be repeated in each instantiation. A plain function called from the `catch (...)` block can rethrow the active exception with `throw;` and sort it by type once. It ends in a catch-all handler, so it can safely be noexcept.

The mapping stays small. `std::bad_alloc`, and with it `std::bad_array_new_length`, becomes ERROR_NOT_ENOUGH_MEMORY. A `std::system_error` whose code belongs to the system category already holds a Win32 code on Windows, so its value goes through as it is. A code from another category is not a Win32 number: passing an errno value straight on would produce an unrelated Windows error. Of those codes I translate only the one that means lack of memory, and the rest become ERROR_UNHANDLED_EXCEPTION, as does any other exception type.

One detail needs care: a `std::system_error` can be built with a code of value 0. Passing that on would set ERROR_SUCCESS after a failure, which is worse than no information. The value is therefore used only when it is not 0, and otherwise the generic code is reported.

The order inside Guarded matters too. If SetLastError ran inside the handler, the exception object would be destroyed afterwards, and its clean-up could in principle make a Windows call that changes the last error. I therefore store the code in a local variable, leave the handler, and only then call SetLastError and return the failure value. The normal path still returns directly from the `try` block, so Guarded itself does not touch the last error there. I do not clear it on success or on an ordinary 0 from the engine, because the engine or the reader may have left a useful code that a caller already reads. The consequence is that a caller has to treat the code as the reason for a failure and not as proof that something was thrown, and the comment above the entries says so.

Take `DLL_Entry_000_005` with a `std::bad_alloc` thrown by the configuration write. Under the present lines it returns 0 and the last error is a leftover, perhaps 0. Under the new lines it still returns 0, and GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY. If the write throws a `std::system_error` with value 5 in the system category, the result is again 0 in both cases, but the last error becomes 5, which is ERROR_ACCESS_DENIED. If the write completes, the entry returns 1 as before.

The comments have to follow the behaviour. The file's opening comment, the one above the entries, and those in entries 5 and 14 describe what happens when the engine call throws, and they should now mention the last error. The entries' code does not change, since all of them already go through Guarded.

A test should pin down both the return value and the code for each kind of exception: lack of memory, a system code, a system code of 0, a code from another category, and an unrelated type. An InputSource whose `open` throws is probably the easiest way to provoke these through the exported functions, although it still has to be checked that the engine lets such an exception through. A further case should set the last error before a call that makes no Windows calls and returns normally, and expect to find it unchanged.

@@ -1,8 +1,10 @@
 // The exported face of Tamblin1.dll: plain stdcall functions that forward to
-// the process-wide engine. No exception may leave them.
+// the process-wide engine. No exception may leave them; the reason for one
+// that was caught is left in the calling thread's last error.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "engine.h"
 #include "tamblin1.h"
@@ -12,15 +14,46 @@
 using quavera::StreamStatus;
 
 namespace {
+// The Win32 error code that stands for code; never ERROR_SUCCESS, since it describes a failure.
+DWORD Win32ErrorOf(const std::error_code& code) noexcept {
+    // On Windows the values of the system category are Win32 error codes already.
+    if (code.category() == std::system_category() && code.value() != 0) {
+        return static_cast<DWORD>(code.value());
+    }
+    // Values of other categories (errno numbers, for example) mean something else as Win32 codes,
+    // so they are never passed on as they are.
+    if (code == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_UNHANDLED_EXCEPTION;
+}
+
+// The Win32 error code for the exception being handled. Call it from a catch block only.
+DWORD ErrorOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        return Win32ErrorOf(e.code());
+    } catch (...) {
+        return ERROR_UNHANDLED_EXCEPTION;
+    }
+}
+
 // Runs call and maps any exception to failure, so each stdcall entry returns a value instead of
-// letting an exception cross the C boundary.
+// letting an exception cross the C boundary. The exception's error code becomes the thread's last
+// error; when call returns normally, the last error stays as call left it.
 template <typename Result, typename Call>
 Result Guarded(Result failure, Call call) noexcept {
+    DWORD error = ERROR_SUCCESS;
     try {
         return call();
     } catch (...) {
-        return failure;
+        error = ErrorOfCurrentException();
     }
+    // Set after the handler, when the exception object is gone and its clean-up cannot change the
+    // last error any more.
+    SetLastError(error);
+    return failure;
 }
 // Every entry reaches the single process-wide engine through here.
 Engine& engine() { return Engine::instance(); }
@@ -29,7 +62,9 @@
 extern "C" {
 
 // Each entry returns what the engine call returns, or 0 (null for status records) when that call
-// throws.
+// throws. After a throw GetLastError gives the reason: ERROR_NOT_ENOUGH_MEMORY, the Win32 code the
+// exception carried, or ERROR_UNHANDLED_EXCEPTION for anything else. A 0 that the engine itself
+// returned does not set the last error here, so the code alone does not prove that a call threw.
 int __stdcall DLL_Entry_000_001() { return Guarded(0, [] { return engine().pausePlayback(); }); }
 int __stdcall DLL_Entry_000_002() { return Guarded(0, [] { return engine().resumePlayback(); }); }
 int __stdcall DLL_Entry_000_003(DWORD ms) { return Guarded(0, [&] { return engine().seekPlayback(ms); }); }
@@ -45,8 +80,8 @@
 int __stdcall DLL_Entry_000_005(int frequencyDivisor, int quality, int channels, int bitsPerSample,
                                 int buffers, int framesPerBuffer, int playbackMethode, int waveOutDevice) {
     return Guarded(0, [&] {
-        // The eight integers go through in order as one configuration record; the entry reports 1
-        // unless the write throws.
+        // The eight integers go through in order as one configuration record; the entry reports 1,
+        // or 0 with the last error set when the write throws.
         engine().writeConfiguration(PlaybackConfiguration{frequencyDivisor, quality, channels, bitsPerSample,
                                                           buffers, framesPerBuffer, playbackMethode,
                                                           waveOutDevice});
@@ -98,7 +133,8 @@
 }
 int __stdcall DLL_Entry_000_014(const char* location) {
     return Guarded(0, [&] {
-        // The location is handed to the engine; the entry reports 1 unless that call throws.
+        // The location is handed to the engine; the entry reports 1, or 0 with the last error set
+        // when that call throws.
         engine().setRegistryLocation(location);
         return 1;
     });
